A request that finishes just before its time limit can still be reported as timed out. If its result is already settled when the limit runs out, but its completion has not been delivered yet, the caller gets a timeout even though the whole body arrived, or loses the real error code of a failure. A timeout should be reported for requests that the limit actually cut short; otherwise the request's own result should stand. Cancelling at the limit must also be safe when the cancelled request completes immediately, during the cancellation itself.

The time limit and the completion are two separate events on the UI thread, and the present code treats the order in which they arrive as if it were the order in which things happened. TimeOut asks one question, namely whether request_ is still set. Since only OnRequestComplete clears request_ after a request ends, a non-null request_ means that the completion has not been delivered. It does not mean that the request is still running.

These two states can differ. GetRequestStatus reports where the request stands, while OnRequestComplete is a call that the platform makes afterwards. The platform's own description of CefURLRequest mentions a request that fails at once while its completion still comes on the UI thread, so a settled status ahead of the completion is a state to expect. How often it happens for ordinary requests depends on how the platform schedules its tasks, which I would still have to check, but the client should not rely on it being rare.

When the timer fires in that gap, TimeOut sets timed_out_ and calls Cancel on a request that has nothing left to cancel. The completion then arrives, and OnRequestComplete looks at timed_out_ before it considers the status. The existing comment even says that the flag outranks the request's own status. That rule is right for a cancelled request, whose own code would hide the reason, but it is wrong for a request that finished by itself.

Take a limit of 5000 ms and a request whose status becomes UR_SUCCESS at 4999 ms, with its completion still queued when the timer fires. Today TimeOut sets the flag, and OnRequestComplete calls Report with UR_FAILED and ERR_TIMED_OUT, so a complete answer is handed over as a failure. With the new check, TimeOut sees that the status is no longer UR_IO_PENDING and returns without touching the flag. The completion then calls Report with UR_SUCCESS and 0.

A failure suffers in the same way. If the request ends by itself with UR_FAILED and ERR_FAILED shortly before the limit, today the caller is told -7, the value of ERR_TIMED_OUT, and goes looking for a slow server instead of the real cause. Afterwards the flag stays false, and the code from GetRequestError reaches Report unchanged.

LimitTime already makes the right distinction, since it refuses a request whose status is not UR_IO_PENDING. I want TimeOut to ask exactly the same question, so I put it into a small file-local function, HasEnded, which both use. This needs no change to the class declaration. The comment in LimitTime also needs more care, because it says that no later completion would clear request_, whereas a completion may in fact still be on its way. The sound reason for not keeping the request is that the completion may already have happened, in which case nothing would clear request_ any more.

The check in TimeOut covers the gap that I can describe, but I also want OnRequestComplete to be right on its own. If the status is UR_SUCCESS there, the request succeeded, whatever the timer attempted, and a cancellation that came too late should not turn that into a failure. So success is decided first, then the flag, then the request's own status and error. For any status other than success the flag still wins, which keeps a request that was really cut short reported as UR_FAILED with ERR_TIMED_OUT.

I considered changing only the order in OnRequestComplete and leaving TimeOut alone. That would rescue successes but not failures, because by then a request that failed by itself and one that was cancelled may look alike, and telling them apart would mean interpreting error codes. Reading the status just before Cancel is simpler and does not depend on which code a cancellation produces. The opposite choice, clearing request_ as soon as the status settles, would need a notification that the client does not get.

There is a second weakness in the same few lines. TimeOut calls Cancel through request_, and OnRequestComplete sets request_ to null. If Cancel delivers the completion before it returns, the client drops its reference while the request's own method is still running. The platform promises that a request keeps itself alive until it has completed, which is no protection once the completion has run. A local CefRefPtr in TimeOut holds the request until Cancel has returned. Nothing in TimeOut uses a member after that call, so it also does not matter if releasing the local reference ends up destroying the client.

The remaining paths keep their behaviour. A timer that fires after the completion still finds request_ null and returns. A request that is pending at the limit is still flagged before Cancel, so that a completion inside Cancel already sees the flag. When TimeOut returns early for an ended request, request_ stays set, and the completion that follows clears it as usual. No second timer is needed, because an ended request has nothing left that could hang.

A test should use a fake request whose status can be set separately from the delivery of its completion. The cases worth pinning down are a status of UR_SUCCESS at the limit with the completion afterwards, which must give success, and UR_FAILED in the same position, which must keep its own code and must not call Cancel. A third is a request still pending at the limit, which must give ERR_TIMED_OUT both when Cancel completes it synchronously and when the completion comes later. In the synchronous case the fake should also confirm that it is not destroyed before its Cancel returns.

@@ -1,8 +1,10 @@
 /*
  * Gathers the body of a CEF URL request in memory and hands it, with the final status, to a
  * one-shot callback. Chunks are appended until completion, which reports success or an error text.
- * An optional time limit cancels a pending request; the cancelled request then ends through the
- * same completion step, which reports a timeout instead.
+ * An optional time limit cancels a request that is still pending when the limit runs out; the
+ * cancelled request then ends through the same completion step, which reports a timeout instead.
+ * A request that has ended by then keeps its own result, even if its completion has not been
+ * delivered yet.
  */
 #include "transfer/up_downloader.h"
 
@@ -15,6 +17,16 @@
 
 namespace client::tavri {
 
+namespace {
+
+// True once the result of |request| is settled. The status can show this before the completion
+// reaches the client, so an ended request may still have its OnRequestComplete to come.
+bool HasEnded(const CefRefPtr<CefURLRequest>& request) {
+  return request->GetRequestStatus() != UR_IO_PENDING;
+}
+
+}  // namespace
+
 UpDownloader::UpDownloader(CompletionCallback callback)
     : callback_(std::move(callback)) {}
 
@@ -22,8 +34,9 @@
 
 void UpDownloader::LimitTime(CefRefPtr<CefURLRequest> request, int timeout_ms) {
   REQUIRE_UI_THREAD();
-  // A request that has already ended is not kept, as no later completion would clear request_.
-  if (!request || request->GetRequestStatus() != UR_IO_PENDING)
+  // A request that has already ended needs no limit. It is not kept either: its completion may
+  // have run already, and then nothing would clear request_.
+  if (!request || HasEnded(request))
     return;
   request_ = request;
   // The weak pointer makes the task lapse if this object is gone before the limit.
@@ -34,12 +47,19 @@
 }
 
 void UpDownloader::TimeOut() {
+  // Cancel may complete the request before it returns, and completion clears request_. This
+  // reference keeps the request alive until the call is over.
+  const CefRefPtr<CefURLRequest> request = request_;
   // Completion clears request_, so a timer that fires afterwards does nothing.
-  if (!request_)
+  if (!request)
+    return;
+  // The request ended by itself and only its completion is outstanding. There is nothing left to
+  // cancel, and the flag would replace the real result with a timeout.
+  if (HasEnded(request))
     return;
   // Set before Cancel, so that the completion it brings about already sees the flag.
   timed_out_ = true;
-  request_->Cancel();
+  request->Cancel();
 }
 
 void UpDownloader::FailToStart() {
@@ -51,13 +71,19 @@
   TAVRI_LOG_ENTRY();
   request_ = nullptr;
   const cef_urlrequest_status_t status = request->GetRequestStatus();
-  // The flag outranks the request's own status: the error text ends in -7, ERR_TIMED_OUT, not in
-  // the code for a cancelled request.
+  // A request that succeeded was not cut short, even if the limit tried to cancel it at the last
+  // moment: the body is complete.
+  if (status == UR_SUCCESS) {
+    Report(UR_SUCCESS, 0);
+    return;
+  }
+  // For any other status the flag outranks the request's own: the error text ends in -7,
+  // ERR_TIMED_OUT, not in the code for a cancelled request.
   if (timed_out_) {
     Report(UR_FAILED, ERR_TIMED_OUT);
     return;
   }
-  Report(status, status == UR_SUCCESS ? 0 : request->GetRequestError());
+  Report(status, request->GetRequestError());
 }
 
 void UpDownloader::Report(cef_urlrequest_status_t status, int error_code) {
